The name box lists saved colour schemes by name only. To find out what a scheme holds, a user has to load it, and that replaces the settings being worked on. With more than a few schemes, choosing one becomes guesswork.

Hovering over a name in the drop-down list should show a tooltip with the scheme's saved text, its font name and its Left, Center and Right colours. A scheme file that cannot be read for this must stay in the list, without a tooltip. The names, their order and the typed text stay as they are.

RefreshSchemeList takes the names from listSchemeNames, clears ComboBox3 and adds one item per name through fromCp932. Nothing but the name reaches the item, so the list cannot tell the user whether a scheme is yellow to magenta or plain grey. The only way to find out is to load it, and loading writes the scheme's values into the window's controls. Looking at a scheme therefore costs the user the current settings.

The information is already on disk. A scheme file is found by line position: schemeLine returns a line, schemeNumber returns a line as a number, and SchemeLine names the positions, including Text, FontName and the nine entries of Sliders. Those nine entries are red, green and blue for Left, then Center, then Right. Even the shortest files the program accepts go up to the Right colour, so every loadable scheme has what a summary needs, and the format does not change.

I store the summary as the item's Qt::ToolTipRole data. The obvious alternative is an icon with a colour swatch, but ComboBox3 is editable, and an editable QComboBox also draws the current item's icon beside its edit text. After a refresh the current item is simply the first one added, while setEditText puts back whatever the user typed. The box could then show the first scheme's colours next to an unrelated name. A tooltip belongs to the item in the drop-down list only, and it leaves the item's text alone, so code that looks an item up by its text gets the same answer as before.

The summary is built in two small functions in the anonymous namespace. schemeSummary turns the lines into rich text: one row for the text, one for the font name, and one with three ■ marks coloured Left, Center and Right. schemeToolTip reads the file and handles failure. Keeping them apart means the formatting has no error handling in it, and the decision about damaged files stands in one place.

Rich text brings one obligation, which is escaping. The saved text is whatever the user typed, and a text such as "<b>" would be taken as a tag and vanish from the tooltip. Both rows therefore go through toHtmlEscaped. I also wrap the whole in a qt tag, so that Qt treats it as rich text without guessing; this also lets a long saved text wrap instead of stretching across the screen. A blank text or font name gets no row, because an empty line at the top would only look like a mistake.

The channel values need care too, since a file can hold any integer. QColor treats a component outside 0 to 255 as an invalid colour, and its name() then comes out as black, which would be misleading. I clamp each value, so 300 becomes 255 and -5 becomes 0. The scroll bars probably limit a loaded value in the same way through their own range, so the mark should match what loading gives.

Failure matters more here than it seems. Until now a refresh only needed the file names, so a damaged file could not disturb it. Now each file is opened, and readSchemeLines, schemeLine and schemeNumber report their problems by throwing UserError. If that escaped the loop, ComboBox3 would be left half filled, setEditText would not run, and the typed name would be lost. The window's layout code calls RefreshSchemeList as well, so one bad file could even spoil the start. schemeToolTip therefore catches UserError and returns an empty QString, for which Qt shows no tooltip.

Take a scheme with the text "A < B", the font "Arial" and the slider values 255, 255, 0, 0, 255, 255, 255, 0, 255. Today its item carries the name and nothing else. With the new code the item also carries rows reading "A &lt; B" and "Arial" in the markup, followed by marks in #ffff00, #00ffff and #ff00ff. Now take a file that ends after its font name. Today it is listed by name; with the new code it is still listed by name, because the missing slider line throws a UserError that schemeToolTip turns into an empty tooltip.

The cost is that a refresh reads every listed file once. These files are about thirty short lines each, and a refresh follows a save or a delete rather than each keystroke, so I see no need for a cache. Reading them afresh also means that saving over an existing name updates its tooltip at the next refresh. The item data is set inside the loop, before setEditText, so restoring the typed text remains the last step.

A test should save a scheme and check that the item's Qt::ToolTipRole data contains the text, the font name and the three colour codes in Left, Center, Right order. It should use a text with "<" in it to pin down the escaping, and a slider value above 255 to pin down the clamping. A further case should put a truncated file beside a good one, then check that both names are listed, that only the good one has a tooltip, and that the edit text survives the refresh.

@@ -1,4 +1,5 @@
-// TForm1: colour schemes saved under a name, listed in the name box, loaded and deleted.
+// TForm1: colour schemes saved under a name, listed in the name box with a summary of each as its
+// tooltip, loaded and deleted.
 #include "app/ClearOnExit.h"
 #include "app/QtText.h"
 #include "app/CodePageEdit.h"
@@ -13,9 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tintlace {
 
@@ -33,6 +38,40 @@
     return toCp932(text).value_or(std::string());
 }
 
+// What the lines of a scheme file hold, as rich text for a tooltip: the text, the font name and
+// one mark each in the Left, Center and Right colour. A blank text or font name gets no row.
+// Throws UserError when one of these lines is missing or a colour line holds no number.
+QString schemeSummary(const std::vector<std::string>& lines) {
+    QStringList rows;
+    for (int line : {SchemeLine::Text, SchemeLine::FontName}) {
+        const QString row = fromCp932(schemeLine(lines, line));
+        // Escaped, so that a "<" in the text shows as itself and starts no tag.
+        if (!row.trimmed().isEmpty())
+            rows << row.toHtmlEscaped();
+    }
+    QString marks;
+    for (int stop = 0; stop < 3; ++stop) {
+        // A file may hold any number; QColor takes only 0..255.
+        auto channel = [&lines, stop](int index) {
+            return std::clamp(schemeNumber(lines, SchemeLine::Sliders[stop * 3 + index]), 0, 255);
+        };
+        const QColor color(channel(0), channel(1), channel(2));
+        marks += QString("<font color=\"%1\">■</font>").arg(color.name());
+    }
+    rows << marks;
+    return "<qt>" + rows.join("<br>") + "</qt>";
+}
+
+// The summary of the scheme file at `path`. A file that cannot be read or summed up gives an
+// empty text, which shows no tooltip, so that one damaged file does not stop the list.
+QString schemeToolTip(const std::string& path) {
+    try {
+        return schemeSummary(readSchemeLines(path));
+    } catch (const UserError&) {
+        return QString();
+    }
+}
+
 // Selects `index` only when it names an entry of the list.
 void selectIfInRange(QComboBox* list, int index) {
     if (index >= 0 && index < list->count())
@@ -42,12 +81,16 @@
 } // namespace
 
 // The edit text is saved before clear() and put back afterwards, so the name box keeps what the
-// user typed while its list is rebuilt from the file names in SchemeDir.
+// user typed while its list is rebuilt from the file names in SchemeDir. Each file is read once
+// for the tooltip of its entry.
 void TForm1::RefreshSchemeList() {
     const QString text = ComboBox3->currentText();
     ComboBox3->clear();
-    for (const std::string& name : listSchemeNames(SchemeDir))
+    for (const std::string& name : listSchemeNames(SchemeDir)) {
         ComboBox3->addItem(fromCp932(name));
+        ComboBox3->setItemData(ComboBox3->count() - 1,
+                               schemeToolTip(schemeFilePath(SchemeDir, name)), Qt::ToolTipRole);
+    }
     ComboBox3->setEditText(text);
 }
 
